The help tests are too forgiving. Those that ask for help with `-h` or `--help` compare the rendered text, but they would still pass if the command's hooks or action ran as well, or if something reached the error stream. The default help of `config`, which the custom help function must not touch, is checked by its first line alone. Nothing pins down that `cluster create --help` works without the argument `create` requires. Please make the tests catch these regressions while keeping the texts they already expect, because a help request must never start real work.

The root test sets `t.root->RunE = t.record("run")`, runs `--help`, asserts that no error came back and compares `t.out.str()` with the full text. The recorded action is meant to make the root runnable, but nothing looks at what it recorded. In the test tree, `record` appends an entry such as `run(skyherd) ` to `trace` and writes nothing to the output. An action that ran after the help was printed would therefore leave the compared text intact, and the test would pass.

The leaf test has the same hole. `cluster show -h` is checked for success and for its output, while `show` has a recording pre-run hook and a recording action, and the root has a recording persistent hook. Neither test looks at the tree's separate error stream either, so a stray message there would go unnoticed.

The framework documents the order these tests should hold it to. After flag parsing, `-h/--help` writes the help and succeeds, and the argument check, the pre-run hooks and the action come later. So an empty `trace` is a sound expectation for the flag form, and so is an empty error stream, because the framework states that it never prints an error itself.

The test for the custom help function is weak in another way. It lets four requests accumulate in one stream and then calls `rfind` with position 0, which only establishes that the output starts with the expected text. That text ends at `Manage configuration\n`. If the help of `config` stopped after that line, with no `Usage:` or `Flags:` section, `rfind` would still return 0 and the test would pass. The comment says `config` gets the default text, but only its first line is checked.

I want one helper, `helpByFlag`, that performs a flag-style help request and carries the shared conditions. It empties both streams and the trace, runs the arguments, expects success, an empty error stream and an empty trace, and returns the output of that run. Repeating three expectations in each test would also work, but a later test could easily leave one out. Clearing the state first matters for the custom-function test, where several requests share a tree. Each text can then be compared exactly and by itself, so a failure points at one request. The arguments go into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

Inside the helper, a failed run is reported with `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a function that returns a string cannot use the fatal form. This loses no check: an error still fails the test, and now its message is printed. The text comparison simply runs afterwards as well, which is useful when diagnosing a failure.

The help command needs different treatment. `help cluster create` runs a command in its own right, so the root's persistent hook probably fires for `help` itself, and requiring an empty trace there would assert something the documented order does not promise. What must not happen is that `create` runs its own hook or action. Those entries begin with `prerun(` and `run(`, and both contain `run(`, whereas a `persistent(` entry does not. Searching the trace for `run(` rules out exactly the entries I care about. That request's output is still compared in full with `custom Create a cluster\n`.

For `config --help` I expect the complete default text: the short description, a blank line, the usage line `  skyherd config [flags]`, and a `Flags:` section holding `  -h, --help   help for config`. The command defines no flags, aliases or example of its own, and it inherits no persistent flag from the root, so no other section belongs there. The three spaces before the flag's description follow the same alignment as the leaf text. With the present check, output consisting of the three custom lines and `Manage configuration\n` passes. With the exact comparison, the same truncated help fails because the usage and flags sections are missing.

The argument check deserves its own case. `create` uses `ExactArgs(1)`, so `cluster create` alone must be refused, while `cluster create --help` must succeed. If the argument check moved ahead of the help request, none of the present requests would catch it, since the only one that names `create` goes through the help command. I use two trees because the help flag probably keeps its value after a run, and sharing a tree would make the two halves depend on their order. Here a prefix check on the description and usage line is enough, because the point is that help is answered at all, and the leaf test already covers the layout of a flag list.

The existing expected texts for the root and the leaf stay as they are, as does the check that `seen` equals `cluster show create `. That last check remains after the `config` request, so it still shows that the custom function is not called for `config`. The comment explaining `rfind` moves to the new case, the one place that still uses it.

@@ -13,6 +13,21 @@
 
 using testing::Tree;
 
+// Runs a command line that asks for help with -h or --help and returns what that run alone wrote
+// to the output. The run must succeed, leave the error stream empty and start no hook or action;
+// the tree's hooks and actions record themselves in `trace`.
+std::string helpByFlag(Tree& t, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  t.out.str("");
+  t.err.str("");
+  t.trace.clear();
+  const Command::Result result = t.run(args);
+  EXPECT_FALSE(result.err) << result.err.message();
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(t.trace, "");
+  return t.out.str();
+}
+
 // Giving the root an action makes it runnable, which adds the "skyherd [flags]" usage line; groups
 // appear in the order added, the help command sits in the configuration group, and the help and
 // version flags are listed.
@@ -20,8 +35,7 @@
   Tree t;
   t.root->Example = "skyherd credential create --name cred1";
   t.root->RunE = t.record("run");
-  ASSERT_FALSE(t.run({"--help"}).err);
-  EXPECT_EQ(t.out.str(),
+  EXPECT_EQ(helpByFlag(t, {"--help"}),
             "The SKYHERD command-line interface.\n"
             "\n"
             "Usage:\n"
@@ -93,8 +107,7 @@
 // without sub-commands there is no "[command]" line and no closing hint.
 TEST(HelpTest, LeafWithAliasesExamplesAndGlobalFlags) {
   Tree t;
-  ASSERT_FALSE(t.run({"cluster", "show", "-h"}).err);
-  EXPECT_EQ(t.out.str(),
+  EXPECT_EQ(helpByFlag(t, {"cluster", "show", "-h"}),
             "Show a cluster\n"
             "\n"
             "Usage:\n"
@@ -115,6 +128,17 @@
             "  -o, --output string   [table json yaml xml] (default \"table\")\n");
 }
 
+// Help is answered before the arguments are checked: create takes exactly one argument, so without
+// the flag the same words are refused. rfind with position 0 checks the text starts as expected.
+TEST(HelpTest, HelpFlagComesBeforeArgumentCheck) {
+  Tree refused;
+  EXPECT_TRUE(refused.run({"cluster", "create"}).err);
+
+  Tree t;
+  const std::string help = helpByFlag(t, {"cluster", "create", "--help"});
+  EXPECT_EQ(help.rfind("Create a cluster\n\nUsage:\n  skyherd cluster create [flags]\n", 0), 0u) << help;
+}
+
 // The suffix " [flags]" follows Use unless DisableFlagsInUseLine is set.
 TEST(HelpTest, UseLineWithoutFlags) {
   Tree t;
@@ -127,7 +151,7 @@
 
 // One function on cluster serves cluster and its descendants, whether reached by --help, -h or the
 // help command, and receives the command asked about; config lies outside that subtree and gets
-// the default text. rfind with position 0 checks the output starts with the expected text.
+// the default text. The output of each request is compared by itself and in full.
 TEST(HelpTest, HelpFunctionServesTheCommandsBelowIt) {
   Tree t;
   std::string seen;
@@ -135,16 +159,25 @@
     seen += cmd.Name() + " ";
     cmd.OutOrStdout() << "custom " << cmd.Short << "\n";
   });
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"cluster", "--help"}, {"cluster", "show", "-h"}, {"help", "cluster", "create"}})
-    ASSERT_FALSE(t.run(args).err);
-  ASSERT_FALSE(t.run({"config", "--help"}).err);
+  EXPECT_EQ(helpByFlag(t, {"cluster", "--help"}), "custom Manage clusters\n");
+  EXPECT_EQ(helpByFlag(t, {"cluster", "show", "-h"}), "custom Show a cluster\n");
+
+  // The root's persistent hook may run for the help command itself, so only "prerun(" and "run("
+  // entries are ruled out here.
+  t.out.str("");
+  ASSERT_FALSE(t.run({"help", "cluster", "create"}).err);
+  EXPECT_EQ(t.out.str(), "custom Create a cluster\n");
+  EXPECT_EQ(t.trace.find("run("), std::string::npos) << t.trace;
+
+  EXPECT_EQ(helpByFlag(t, {"config", "--help"}),
+            "Manage configuration\n"
+            "\n"
+            "Usage:\n"
+            "  skyherd config [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for config\n");
   EXPECT_EQ(seen, "cluster show create ");
-  EXPECT_EQ(t.out.str().rfind("custom Manage clusters\ncustom Show a cluster\ncustom Create a cluster\n"
-                              "Manage configuration\n",
-                              0),
-            0u)
-      << t.out.str();
 }
 
 }  // namespace
